The activity analytics tests can pass when what they check is wrong. A check that no events are stored succeeds just as well when the store cannot be read at all. A stored property that is not text, or has no value, is silently left out of the comparison. An event that reaches the ingestion twice looks like one. These cases should fail the tests. The tests with analytics off and without a started client should also show that dropped events stay dropped once tracking works, and that later events are stored.

The weak point is `QueuedEvents`, the helper that reads what the analytics unit has stored. When `channelUnit()` or `channelGroup()` gives null, it returns the empty vector it has just made. Its own comment admits that this looks the same as no events stored. A caller therefore cannot tell "I read the store and it was empty" from "there was no store to read".

That matters because several tests assert absence through `EXPECT_TRUE(QueuedEvents().empty())`. Take the integrity test, where `TrackIntegrityCheckFailure` is called before any service is registered. If the unit were missing at that moment, the helper would return an empty vector, `empty()` would be true and the check would pass without having looked at anything. The early lookup test has the same hole after its two `TooEarly` events.

I want the return type to carry the distinction, so `QueuedEvents` will return `std::optional` of the event list. A missing unit or group gives `std::nullopt`, and a store that was read gives a list, which may be empty. The absence checks then compare with an empty `tEvents`. In the integrity example, a missing unit gives `std::nullopt`, which is not equal to an empty list, so the check fails as it should.

An alternative is to have the helper itself fail the test when the unit or group is null. That does not fit `WithoutAStartedClientEventsAreDroppedWithTheWarning`, which calls the helper precisely where no client has been started. A second helper or a flag argument would work around that, but each test would then have to choose correctly. With the optional, a single helper serves both situations and each test states which one it expects.

Comparisons of the form `EXPECT_EQ(QueuedEvents(), expected)` with a plain vector on the right keep compiling, because the standard library compares an optional with a value of its contained type. An empty optional is unequal to any such value, so these checks only get stricter. I give the vector type the short name `tEvents`, since the return type and the new expectations would otherwise spell it out repeatedly. It is an alias, so places that use the long spelling still name the same type.

The second hole is in how properties are collected. The loop keeps a property only if it casts to `TLMStringTypedProperty` and has a value, and it skips everything else without a word. Suppose a `LayoutLoadFailed` event is stored with `Reason` as text and an additional numeric property. The present helper returns a map holding only `Reason`, which is equal to an expectation that lists only `Reason`. The extra property is invisible.

I will move that loop into a small function, `StringPropertiesOf`, which reports a non-string property and a string property without a value through `ADD_FAILURE`, naming the event and the property. With the same example the map still holds only `Reason`, but the test fails with a message about the numeric property. An empty text is a different case from a missing value: the optional holds an empty string, so the entry is kept as it is today.

The service's `TrackEvent` takes a map of strings, and the analytics header says that each becomes a string typed property, so nothing these tests send should trigger the new failures. The failure is raised inside the block that runs on the logs queue, possibly on another thread. That is acceptable because GoogleTest accepts non-fatal failures from other threads where pthreads are available. `sync` also returns only after the block is done, so the failure belongs to the running test.

Logs in the group that are not `TLMEventLog` remain skipped. This is deliberate, because a session's start log may be stored in the same group and the helper promises events only. Failing on those would break the ingestion test, which expects a `startSession` log from the same client. I only add a comment that says why they are passed over.

The test with analytics off needs more than the stricter comparison. An empty list while the service is disabled shows that nothing is stored at that moment, but not that the two `LayoutLoadFailed` events are gone for good. I will switch analytics on again, check that the list is still empty, then track `LayoutLoaded` and expect exactly that event. This also proves that the list was read from a unit that can store. The warning count must stay at 2, because the last call is made while analytics is on.

The test without a client changes in the same spirit. Before the start, the right expectation is that there is no list, so it checks `has_value()` for false. It then starts the client, switches analytics on and expects an empty list, which shows that the early `LayoutLoaded` was dropped rather than held back. A following `LayoutLoadFailed` must be the only stored event, and the warning count must stay at 1. I switch analytics on explicitly because the constructor's attempt came before the start and could not take effect.

The ingestion test has its own version of the problem. It keeps one pointer per log type and overwrites it, so the last `event` log wins. If the requests hold two identical `LayoutLoadFailed` events, the present loop ends with a pointer to the second, and `ASSERT_NE(event, nullptr)` passes. I will collect pointers to all the event logs and assert that there is one, so two events give a size of 2 and the test stops there. The null check becomes redundant, since a pointer taken from that list always refers to a log.

I leave the `startSession` side as it is, with the last log kept. How many session starts the client sends depends on the session tracker and on what switching on an already enabled service does, and this test makes no claim about that. The step before the clock moves can be stricter, though. It only checks that one event is stored, and comparing with the full expected event pins the name and the `Reason` property before sending, so a wrong event is caught at the store.

Two smaller things follow. The comment above `StartTelemetry` says that tests expecting stored events call it first, which would be too narrow, because tests that compare with an empty list now need a started client as well. The file also needs `<optional>`, which it should include directly instead of relying on the telemetry headers. The work stays within test code, and the one assumption I would confirm by running the tests is that the unit still exists while analytics is switched off, which is probably so because the unit is only disabled.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +28,8 @@
 using testsupport::RecentLinesAt;
 using tProperties = std::map<std::string, std::string>;
 
-// QueuedEvents returns nothing while the analytics unit or channel group is missing, so tests that
-// expect stored events call this first.
+// QueuedEvents gives no list at all while the analytics unit or channel group is missing, so a test
+// calls this before it compares the stored events, also when it expects none.
 void StartTelemetry() { TLMTelemetry::start("7d3f0c21-9a4e-4b6b-8e15-2c90f4a6d7e3", {&TLMAnalytics::sharedInstance}); }
 
 // Made once and registered for good, as at start-up.
@@ -40,32 +41,46 @@
     return service;
 }
 
+// Events by name and string properties, oldest first.
+using tEvents = std::vector<std::pair<std::string, tProperties>>;
+
+// The string properties of a stored event, by name. A property of another
+// kind or without a value fails the test: the map cannot show it, and the
+// event would compare equal to one that never had it.
+tProperties StringPropertiesOf(const TLMEventLog& event) {
+    tProperties strings;
+    if (!event.typedProperties()) return strings;
+    for (const auto& [name, property] : event.typedProperties()->properties()) {
+        const auto* text = dynamic_cast<const TLMStringTypedProperty*>(property.get());
+        if (text == nullptr) {
+            ADD_FAILURE() << "event <" << event.name() << "> has the non-string property <" << name << ">";
+        } else if (!text->value()) {
+            ADD_FAILURE() << "event <" << event.name() << "> has no value for the property <" << name << ">";
+        } else {
+            strings.emplace(name, *text->value());
+        }
+    }
+    return strings;
+}
+
 // The events the analytics unit has stored, oldest first, read on the logs
-// queue once what was enqueued before has been stored.
-std::vector<std::pair<std::string, tProperties>> QueuedEvents() {
-    std::vector<std::pair<std::string, tProperties>> events;
+// queue once what was enqueued before has been stored. None, rather than an
+// empty list, while there is no unit or channel group to read from: a check
+// for no events must not pass because nothing could be read.
+std::optional<tEvents> QueuedEvents() {
     auto unit = TLMAnalytics::sharedInstance().channelUnit();
     auto group = TLMTelemetry::sharedInstance().channelGroup();
-    // Before the client starts there's nothing to read, and the empty list looks the same as no
-    // events stored.
-    if (!unit || !group) return events;
+    if (!unit || !group) return std::nullopt;
+    tEvents events;
     group->logsDispatchQueue()->sync([&] {
         // A reference cast throws std::bad_cast if the storage isn't the database kind, which
         // fails the test.
         auto& storage = dynamic_cast<TLMLogDBStorage&>(*group->storage());
         for (const auto& log : storage.logsFromDBWithGroupId(unit->configuration().groupId())) {
             const auto* event = dynamic_cast<const TLMEventLog*>(log.get());
+            // Other logs, such as the start of a session, may be stored in the same group.
             if (event == nullptr) continue;
-            tProperties strings;
-            if (event->typedProperties()) {
-                // Only string properties with a value are kept, so the expected maps list text
-                // values alone.
-                for (const auto& [name, property] : event->typedProperties()->properties()) {
-                    const auto* text = dynamic_cast<const TLMStringTypedProperty*>(property.get());
-                    if (text != nullptr && text->value()) strings.emplace(name, *text->value());
-                }
-            }
-            events.emplace_back(event->name(), strings);
+            events.emplace_back(event->name(), StringPropertiesOf(*event));
         }
     });
     return events;
@@ -117,7 +132,17 @@
     service->TrackEvent("LayoutLoadFailed", {{"Reason", "FailedToOpenFile"}});
     // One warning per call: the count goes from 1 to 2.
     EXPECT_EQ(CountWith(RecentLinesAt(3), "TLAnalytics is disabled"), 2);
-    EXPECT_TRUE(QueuedEvents().empty());
+    EXPECT_EQ(QueuedEvents(), tEvents{});
+
+    // Switched on again, the dropped events stay dropped and the next one is stored, so the empty
+    // list came from a unit that does store events.
+    TLMAnalytics::setEnabled(true);
+    EXPECT_EQ(QueuedEvents(), tEvents{});
+    service->TrackEvent("LayoutLoaded");
+    const tEvents expected{{"LayoutLoaded", {}}};
+    EXPECT_EQ(QueuedEvents(), expected);
+    // No further warning for an event that was taken.
+    EXPECT_EQ(CountWith(RecentLinesAt(3), "TLAnalytics is disabled"), 2);
 }
 
 TEST(ActivityAnalytics, WithoutAStartedClientEventsAreDroppedWithTheWarning) {
@@ -126,14 +151,28 @@
     EXPECT_FALSE(TLMAnalytics::isEnabled());
     service.TrackEvent("LayoutLoaded");
     EXPECT_EQ(CountWith(RecentLinesAt(3), "TLAnalytics is disabled"), 1);
-    EXPECT_TRUE(QueuedEvents().empty());
+    // There is no store to read yet, which is not the same as an empty one.
+    EXPECT_FALSE(QueuedEvents().has_value());
+
+    // Once the client runs, the early event doesn't turn up: it was dropped, not held back. The
+    // switch is set again because the constructor's came too early.
+    StartTelemetry();
+    TLMAnalytics::setEnabled(true);
+    ASSERT_TRUE(TLMAnalytics::isEnabled());
+    EXPECT_EQ(QueuedEvents(), tEvents{});
+
+    // The same service object now delivers, without another warning.
+    service.TrackEvent("LayoutLoadFailed");
+    const tEvents expected{{"LayoutLoadFailed", {}}};
+    EXPECT_EQ(QueuedEvents(), expected);
+    EXPECT_EQ(CountWith(RecentLinesAt(3), "TLAnalytics is disabled"), 1);
 }
 
 TEST(ActivityAnalytics, IntegrityFailureIsOneEventWithItsCheckType) {
     StartTelemetry();
-    // Before the service is registered nothing happens.
+    // Before the service is registered nothing happens: the store is there and stays empty.
     UActivityAnalytics::TrackIntegrityCheckFailure("AlreadyGrouped.AddMember.CGroup");
-    EXPECT_TRUE(QueuedEvents().empty());
+    EXPECT_EQ(QueuedEvents(), tEvents{});
 
     RegisterAnalyticsService();
     // The check type becomes the only property of an event with a fixed name.
@@ -150,7 +189,7 @@
     EXPECT_EQ(QLActivityAnalytics::activityAnalyticsService(), nullptr);
     QLActivityAnalytics::trackEvent("TooEarly");  // no service: nothing, and no crash
     QLActivityAnalytics::trackEvent("TooEarly", {{"Key", "Value"}});
-    EXPECT_TRUE(QueuedEvents().empty());
+    EXPECT_EQ(QueuedEvents(), tEvents{});
 
     VKMTelemetryActivityAnalyticsService* service = RegisterAnalyticsService();
     EXPECT_EQ(QLActivityAnalytics::activityAnalyticsService(), service);
@@ -168,24 +207,27 @@
     StartTelemetry();
     RegisterAnalyticsService();
     QLActivityAnalytics::trackEvent("LayoutLoadFailed", {{"Reason", "FailedToOpenFile"}});
-    ASSERT_EQ(QueuedEvents().size(), 1u);  // stored, so its flush timer runs on the clock
+    const tEvents stored{{"LayoutLoadFailed", {{"Reason", "FailedToOpenFile"}}}};
+    ASSERT_EQ(QueuedEvents(), stored);  // stored, so its flush timer runs on the clock
 
     // Six seconds is past the flush timer started when the event was stored.
     rig.clock->advance(std::chrono::seconds(6));
     ASSERT_TRUE(rig.server.waitForRequests(2));  // the client's start-service log and the analytics batch
-    const platform::Value* event = nullptr;
+    std::vector<const platform::Value*> events;
     const platform::Value* startSession = nullptr;
     const std::vector<testsupport::IngestionRequest> requests = rig.server.requests();
     for (const auto& request : requests) {
         for (const platform::Value& log : request.logs) {
-            // Each log is read as an object with a string type; if a type appears more than once,
-            // the last log of it is kept.
+            // Each log is read as an object with a string type. Every event is kept, so that one
+            // sent twice shows; of the session starts the last is kept.
             const std::string type = *log.asDictionary()->at("type").asString();
-            if (type == "event") event = &log;
+            if (type == "event") events.push_back(&log);
             if (type == "startSession") startSession = &log;
         }
     }
-    ASSERT_NE(event, nullptr);
+    // One tracked event is one event on the wire.
+    ASSERT_EQ(events.size(), 1u);
+    const platform::Value* event = events.front();
     ASSERT_NE(startSession, nullptr);
     const auto& fields = *event->asDictionary();
     EXPECT_EQ(fields.at("name"), platform::Value("LayoutLoadFailed"));
